Programs run for capture inherit the user's message language, so the wording of their output varies between machines, and code that reads it cannot rely on fixed words. Their messages should be untranslated whatever the user's locale, with character encoding and other locale settings as before.

`posix_spawnp` is given `environ` as it stands, so the child takes its message language from the user. The printer catalogue runs `lpstat -d` this way, and that program answers with a sentence around the queue name. Whoever reads the sentence probably has to recognise some of its words, and a translated answer makes that fragile. Since no caller passes an environment, the place where the child is started is the natural one to settle this.

The obvious choice is to set `LC_ALL=C`, but that also changes the character encoding, and names or text outside ASCII could then come out damaged. Calling `setenv` around the spawn would alter this process for its other threads. I prefer to build a separate environment for the child in which only the message category differs, `LC_MESSAGES=C`. `LANGUAGE` can stay, because gettext ignores it when the message locale is `C`.

`LC_ALL` needs care because it overrides `LC_MESSAGES`. When it has a value, I pass that value as `LANG` and leave out the old `LANG` and all entries starting with `LC_`, which it was overriding anyway. With `LC_ALL=fr_FR.UTF-8` and `LC_TIME=C`, the child today gets both and uses French for everything; with the new environment it gets `LC_MESSAGES=C` and `LANG=fr_FR.UTF-8`, so dates and encoding stay French and only messages change. With just `LANG=de_DE.UTF-8`, that entry is kept and `LC_MESSAGES=C` joins it. An empty `LC_ALL` counts as unset, so the other categories pass through untouched.

The strings have to outlive the spawn call, so they are held in a local vector beside the pointer array. A caller notices one thing: output that used to be translated is now in the program's own untranslated wording. A test can set `LC_ALL`, run `env` through `runCapture`, and check that `LC_MESSAGES=C` and the matching `LANG` are present, that `LC_ALL` is absent, and that an unrelated variable survives.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// This process's environment with LC_MESSAGES=C, so that what a program
+// writes is not translated. LC_ALL would override that: its value goes to
+// LANG instead, and the settings it overrode are left out.
+std::vector<std::string> untranslatedEnvironment() {
+  std::string all;
+  EnvGet("LC_ALL", all);
+  std::vector<std::string> env{"LC_MESSAGES=C"};
+  if (!all.empty()) env.push_back("LANG=" + all);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto starts = [&](const char* with) { return entry.rfind(with, 0) == 0; };
+    if (starts("LC_ALL=") || starts("LC_MESSAGES=")) continue;
+    if (!all.empty() && (starts("LC_") || starts("LANG="))) continue;
+    env.push_back(entry);
+  }
+  return env;
+}
+
 void closeOutput(Capture& c) {
   if (c.output >= 0) ::close(c.output);
   c.output = -1;
@@ -76,7 +94,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  std::vector<std::string> env = untranslatedEnvironment();
+  std::vector<char*> vars;
+  for (std::string& v : env) vars.push_back(v.data());
+  vars.push_back(nullptr);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
